The star on the Christmas tree should tell the truth about the baubles that are really there. Today the opening deal can give every bauble the same picture while the star stays dark, so a finished tree looks unfinished and the next touch breaks the match. A missing bauble also still counts in the comparison, so baubles that visibly match can leave the star off. With two or more baubles and pictures, the opening deal should never match, and the star should judge existing baubles only. Asking to change no bauble at all should do nothing.

Start gives each place in CurrentDecoration an independent random index and shows it straight away. Nothing looks at the deal as a whole. Start also switches TreeStar off at the top, and it does not call Check afterwards. If the draws all agree, the tree shows a finished arrangement under a dark star.

With four pictures and three baubles, a deal of 2, 2, 2 is possible. Under the present lines the star is off at that point, and the first touch turns the deal into 3, 2, 2, so Check keeps the star off. The player has broken a match that was never acknowledged. With two baubles and two pictures such a deal is not even rare, since half of the possible combinations match.

The second fault is in Check, which runs over all of CurrentDecoration. That vector has one number per place in Decorations, including places whose reference is empty, because Start deals to them as well. Take three places where the middle one is empty and the numbers are 0, 3, 1. Touching the first bauble gives 1, 3, 1. Both real baubles now show picture 1, yet any_of finds the 3 and the star stays dark. The two baubles can light it only on picture 3, which the player has no way of knowing. The same holds for a bauble destroyed during play, because a Ref to a destroyed object probably reads as empty.

For the opening deal I considered lighting the star in Start when everything matches. That would be consistent, but the tree would begin already finished, with nothing left to do. Redrawing until the deal differs would work too, but it takes an unpredictable number of values from Random, and every engine run shares that one source. Moving a single bauble on by one picture needs no further draw. The deal still takes one value per place in the same order, so later draws elsewhere are not shifted, and a deal that already differs keeps its numbers.

Moving on by one is enough because, with at least two pictures, (picture + 1) modulo the count is never the same picture. So 2, 2, 2 becomes 2, 2, 3, and 3, 3, 3 becomes 3, 3, 0. I move the last existing bauble, not simply the last place: changing an empty place would alter a number and leave the visible match intact. The pictures must be shown only after this correction, so dealing and showing become two separate loops.

Both Start and Check need the same two answers: which places hold a bauble, and whether the numbers at those places agree. I put these in small file-local functions, so the opening deal and the star cannot drift apart in what they call a match. The wrapping step also becomes a shared function, since Start now advances a bauble exactly as a touch does. The class declaration stays as it is. CurrentDecoration also keeps one entry per place, so its indices still line up with Decorations.

ChangeDecoration has a related flaw. It searches for an entry whose get() equals the given pointer, so a null pointer matches the first empty place. The call then advances a number that belongs to nobody and runs Check. This can happen through the registered operation, because the reflection code passes nullptr when the argument is not a GameObject. Once empty places are left out of the comparison, such a call has no meaning, and with no baubles present it would light the star. I therefore treat a null argument like an object that is not in the list and return early.

Some cases cannot or should not change. With only one picture every deal matches, so Start leaves it alone: the star stays off at first and lights on a touch, as it does now. With one existing bauble there is nothing to compare, and fewer than two still count as matching, so a touch lights the star. Indexing in the comparison is safe, because Start assigns CurrentDecoration to the size of Decorations and ChangeDecoration resizes it before calling Check.

Tests should pin down that, over many seeds, two or more baubles with two or more pictures never start equal, and that the star is off after Start. A case with two pictures and two baubles meets the correction quickly. Another test should leave a place empty, bring the remaining baubles to one picture that differs from the empty place's number, and expect the star to light, then go dark after one more touch. A last one should call ChangeDecoration with nullptr while a place is empty and expect CurrentDecoration and the star to stay as they were.

@@ -1,6 +1,7 @@
 /*
- * Deals each bauble a random picture at start, then moves a touched bauble on by one picture and
- * sets the star by comparing picture numbers. A press arrives at ChristmasDecoration, which hands
+ * Deals each bauble a random picture at start, never the same one to all of them when there is a
+ * choice, then moves a touched bauble on by one picture and sets the star by comparing the picture
+ * numbers of the baubles that exist. A press arrives at ChristmasDecoration, which hands
  * its own object to the tree found above it. The tree looks that object up in Decorations, and its
  * place there also indexes CurrentDecoration, so both lists must keep the same order.
  */
@@ -10,8 +11,34 @@
 #include "engine/render/sprite_renderer.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quendle::Tobbinvale {
+
+namespace {
+
+// The places in the list whose bauble exists. An empty place has a picture number too, but nobody
+// can see or change it.
+std::vector<std::size_t> PresentBaubles(const std::vector<tobbin::Ref<tobbin::GameObject>>& baubles) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < baubles.size(); ++i)
+        if (baubles[i].get())
+            places.push_back(i);
+    return places;
+}
+
+// Whether those places all have the same picture number; fewer than two places count as matching.
+bool SamePicture(const std::vector<std::size_t>& places, const std::vector<int>& pictures) {
+    return std::all_of(places.begin(), places.end(),
+                       [&](std::size_t i) { return pictures[i] == pictures[places.front()]; });
+}
+
+// Wraps after the last picture: with 4 pictures, 3 becomes (3 + 1) % 4 = 0. count must not be 0.
+int NextPicture(int picture, std::size_t count) {
+    return (picture + 1) % static_cast<int>(count);
+}
+
+} // namespace
 
 TOBBIN_REGISTER(ChristmasTree) {
     t.field("ChristmasDecorations", &ChristmasTree::ChristmasDecorations);
@@ -31,10 +58,17 @@
     CurrentDecoration.assign(Decorations.size(), 0);
     if (ChristmasDecorations.empty())
         return; // nothing to show: the baubles keep their own pictures
-    for (std::size_t i = 0; i < Decorations.size(); ++i) {
-        CurrentDecoration[i] = static_cast<int>(tobbin::Random::get().index(ChristmasDecorations.size()));
+    for (int& picture : CurrentDecoration)
+        picture = static_cast<int>(tobbin::Random::get().index(ChristmasDecorations.size()));
+    // A matching deal would be finished before the first touch, so its last bauble moves on by one:
+    // with 4 pictures, 2, 2, 2 becomes 2, 2, 3. A single picture leaves no choice.
+    const auto places = PresentBaubles(Decorations);
+    if (places.size() >= 2 && ChristmasDecorations.size() >= 2 && SamePicture(places, CurrentDecoration)) {
+        int& last = CurrentDecoration[places.back()];
+        last = NextPicture(last, ChristmasDecorations.size());
+    }
+    for (std::size_t i = 0; i < Decorations.size(); ++i)
         Show(i);
-    }
 }
 
 void ChristmasTree::Show(std::size_t bauble) {
@@ -47,26 +81,21 @@
 void ChristmasTree::ChangeDecoration(tobbin::GameObject* bauble) {
     const auto it = std::find_if(Decorations.begin(), Decorations.end(),
                                  [&](const auto& d) { return d.get() == bauble; });
-    // An object that is not in the list is ignored, and the empty check keeps the modulo below
-    // from dividing by zero.
-    if (it == Decorations.end() || ChristmasDecorations.empty())
+    // An object that is not in the list is ignored, and so is a null one, which would match an
+    // empty place. The empty check keeps NextPicture from dividing by zero.
+    if (!bauble || it == Decorations.end() || ChristmasDecorations.empty())
         return;
     const auto i = static_cast<std::size_t>(it - Decorations.begin());
     CurrentDecoration.resize(Decorations.size(), 0);
-    // Wraps after the last picture: with 4 pictures, 3 becomes (3 + 1) % 4 = 0.
-    CurrentDecoration[i] = (CurrentDecoration[i] + 1) % static_cast<int>(ChristmasDecorations.size());
+    CurrentDecoration[i] = NextPicture(CurrentDecoration[i], ChristmasDecorations.size());
     Show(i);
     Check();
 }
 
 void ChristmasTree::Check() {
-    // Indices 2, 2, 2 light the star and 2, 2, 1 put it out; fewer than two baubles count as
-    // matching.
-    const bool differ =
-        CurrentDecoration.size() >= 2 && std::any_of(CurrentDecoration.begin(), CurrentDecoration.end(),
-                                                     [&](int d) { return d != CurrentDecoration.front(); });
+    // Indices 2, 2, 2 light the star and 2, 2, 1 put it out; empty places are left out.
     if (TreeStar)
-        TreeStar->setActive(!differ);
+        TreeStar->setActive(SamePicture(PresentBaubles(Decorations), CurrentDecoration));
 }
 
 void ChristmasDecoration::Start() {
